The tests' recording observer ignores the response status, so a client that reported it late, twice or not at all to the observer would go unnoticed here. Check that an observer hears the status once, before the length and body, for a 200 and a 404 reply.

http::request_observer has three operations, but recording_observer overrides two of them, on_content_length and on_data_received. The third, on_response, has a default body in the interface that discards the status, so the compiler does not complain about the missing override and whatever the client reports there is lost. The interface promises that the status arrives once the headers are in and before anything else of the reply. A recorder that keeps lengths and chunks cannot check that promise.

I extend recording_observer instead of writing a second observer, because the order can only be judged by the object that also sees the lengths and chunks. The override notes whether both vectors are still empty when the status arrives, and then stores the status. A single merged event list would also show the order, but the existing cases read lengths and chunks directly, so it would disturb them for little gain. The status_came_first flag starts as false, so a status that never arrives cannot pass as one that came first.

Two replies are worth pinning down. For /generated/1000 the recorder keeps the length 1000 and the chunks today, with no trace of the 200. With the override, statuses holds 200 and status_came_first is true. The case also checks the body and the announced length, so the order is judged against a reply that really has both. If the length were announced before the status, lengths would already hold 1000 and the flag would be false.

For /fault/404/qbx623x64.exe, http::get throws, and the recorder says nothing about the status today. With the override, statuses holds 404 even though the call fails, which matters to an observer that has to tell a refusal from a broken transfer. Comparing the whole vector with one element also catches a status reported twice. I make no claim about the length or body of the 404 reply, because that depends on the test server. I also leave out the proxy login, where a second exchange probably reports a status of its own.

@@ -29,6 +29,14 @@
 struct recording_observer : http::request_observer {
     std::vector<std::int64_t> lengths;
     std::vector<std::int64_t> chunks;
+    std::vector<int> statuses;
+    bool status_came_first = false; // no length or chunk was in when the status came
+
+    void on_response(int status) override
+    {
+        status_came_first = lengths.empty() && chunks.empty();
+        statuses.push_back(status);
+    }
 
     void on_content_length(std::int64_t length) override { lengths.push_back(length); }
     void on_data_received(std::int64_t count) override { chunks.push_back(count); }
@@ -187,6 +195,21 @@
 
 // ---- statuses ----
 
+// Once per reply, also when the status makes the call fail.
+TEST(http_get, an_observer_hears_the_status_before_anything_else)
+{
+    recording_observer accepted;
+    EXPECT_EQ(fetch(testbed::download_http_port, L"/generated/1000", &accepted), generated(1000));
+    EXPECT_EQ(accepted.lengths, std::vector<std::int64_t>{1000});
+    EXPECT_EQ(accepted.statuses, std::vector<int>{200});
+    EXPECT_TRUE(accepted.status_came_first);
+
+    recording_observer refused;
+    EXPECT_NE(failure_of([&] { fetch(testbed::download_http_port, L"/fault/404/qbx623x64.exe", &refused); }), "");
+    EXPECT_EQ(refused.statuses, std::vector<int>{404});
+    EXPECT_TRUE(refused.status_came_first);
+}
+
 TEST(http_get, a_status_other_than_200_fails_with_the_path_and_status)
 {
     EXPECT_EQ(failure_of([] { fetch(testbed::download_http_port, L"/fault/404/qbx623x64.exe"); }),
